The division check in the base-100 tests can accept a result that is not made of decimal digits. If the division leaves a quotient byte unwritten, the filler can be read as zero, and the quotient passes whenever zero is the right value. The widest-count test has a similar blind spot: its sum and product buffers start out as zeros, so an unwritten leading byte looks like a correct one. Both should fail in these cases, and the division failure should show the offending quotient and remainder. Otherwise these tests can miss the very fault the filler exists to expose.

CheckDivision fills the quotient buffer with 0xEE before it calls DivideBase100, so that a byte the division forgets stands out. Unpack turns such a byte into the characters G8, which is not a digit pair. The weakness comes one step later. Only at a width of 9 bytes does the function compare the text itself there; at every other width it just passes quotient and remainder to FromDigits and works with the rebuilt value. FromDigits cuts the text into groups of nine characters from the right and gives each group to std::stoull. That function stops at the first character that is not a digit and returns what it has read so far, without any error.

A small example shows the effect. Take a width of 5 bytes, dividend 0000000003 and divisor 0000000007. The right answer is quotient 0 and remainder 3. Suppose the division never writes the last quotient byte. The quotient text is then 00000000G8, its last nine characters are 0000000G8, and std::stoull returns 0 for them. The rebuilt value is 0 x 7 + 3, which equals the dividend, and 3 is below 7. The broken quotient therefore satisfies both conditions of the check.

The position of the bad byte decides what happens. If the first byte of that same quotient is the unwritten one, the leftmost group is the single character G, and std::stoull throws std::invalid_argument. The test then fails, but through an exception that unwinds past the SCOPED_TRACE holding the operands, so the report is poorer than it should be. I want one behaviour for both positions: a normal test failure that shows the quotient and the remainder.

I add a small predicate, AllDigits, next to FromDigits, and CheckDivision asks it about both texts before it converts either of them. In the example above, the text 00000000G8 is now rejected at once, and the failure message prints it along with the remainder 0000000003. The function returns at that point, because a value rebuilt from a bad text would only add misleading messages or throw. For a correct quotient such as 0000000000 the predicate is true and the check goes on exactly as before.

I considered making FromDigits reject bad text by throwing. That would close the hole, but it would also lose the operands from the report, as the exception does today. ASSERT_TRUE in CheckDivision would work as well, since the function returns void. I still prefer ADD_FAILURE with an explicit return, because one message can then carry both texts, and the failure stays non-fatal for whoever calls the function. FromDigits itself only gains a comment that states what it expects of its argument.

The test for the widest counts has a related gap. Its sum and product vectors are created without a fill value, so they start as zeros. The expected text is zero-filled on the left, so if AddBase100 skipped a leading byte whose right value is 0, the buffer would still read 00 and the comparison would pass. With 0xEE as the start value, the same byte reads G8 and the strings differ. The header promises that the sum has n bytes and the full product 2n bytes, so a correct implementation writes them all and is not affected.

The predicate needs a test of its own, since the division check now rests on it. For each width from 1 to 20 bytes, the new test puts an invalid byte at every position of an otherwise zero number and expects a refusal. It uses 0xEE, the filler, and 100, the lowest value that is not a base-100 digit and the one that a carry mistake would most likely leave behind. It also expects numbers made only of 0 or only of 99 to be accepted, so the predicate cannot pass by refusing everything.

The same test pins the reason for the predicate: FromDigits gives the same limbs for 0000000G8 as for nine zeros. This shows a later reader that the conversion alone does not notice the bad pair and that the check before it is not redundant. None of this touches the base-100 code.

@@ -27,6 +27,14 @@
   while (!x.empty() && x.back() == 0) x.pop_back();
 }
 
+// True when the text holds decimal digits alone. Text made from result bytes has to pass this
+// before FromDigits sees it.
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `digits` must hold decimal digits alone. Each group goes through std::stoull, which stops at the
+// first other character without an error: "0000000G8" would be read as 0.
 Limbs FromDigits(const std::string& digits) {
   Limbs x;
   for (size_t end = digits.size(); end > 0;) {
@@ -169,6 +177,25 @@
   std::mt19937 random_;
 };
 
+// The division check relies on AllDigits to refuse a result with an unwritten or invalid byte,
+// wherever in the number that byte is.
+TEST(Base100Reference, InvalidBytesAreNotDigits) {
+  for (size_t n = 1; n <= 20; ++n) {
+    EXPECT_TRUE(AllDigits(Unpack(Bytes(n, 0).data(), n)));
+    EXPECT_TRUE(AllDigits(Unpack(Bytes(n, 99).data(), n)));
+    for (size_t i = 0; i < n; ++i) {
+      Bytes bytes(n, 0);
+      bytes[i] = 0xEE;
+      EXPECT_FALSE(AllDigits(Unpack(bytes.data(), n))) << "filler at " << i << " of " << n;
+      // 100 is the lowest byte that is not a base-100 digit, as a missed carry would leave it.
+      bytes[i] = 100;
+      EXPECT_FALSE(AllDigits(Unpack(bytes.data(), n))) << "100 at " << i << " of " << n;
+    }
+  }
+  // The conversion alone does not notice the bad pair, which is why the text is checked first.
+  EXPECT_EQ(Compare(FromDigits("0000000G8"), FromDigits("000000000")), 0);
+}
+
 TEST(Base100Arithmetic, AdditionMatchesReference) {
   Operands gen(1001);
   for (int round = 0; round < 20000; ++round) {
@@ -250,6 +277,12 @@
   // The remainder is reached through a returned pointer to storage the caller did not supply, so
   // it is turned into a string before anything else runs.
   const std::string quotient = Unpack(q.data(), n), remainder = Unpack(r, n);
+  // An unwritten quotient byte reads "G8", which FromDigits could take for zero. The check ends
+  // here in that case, since a value rebuilt from such text means nothing.
+  if (!AllDigits(quotient) || !AllDigits(remainder)) {
+    ADD_FAILURE() << "not decimal digits: q " << quotient << " r " << remainder;
+    return;
+  }
   // The rebuilt value is compared in full, not cut to n bytes, so a quotient that is too large
   // cannot pass by wrapping. Together with r < d this admits exactly one quotient and remainder.
   const Limbs rebuilt = Add(Multiply(FromDigits(quotient), FromDigits(b)), FromDigits(remainder));
@@ -424,7 +457,8 @@
     SCOPED_TRACE(testing::Message() << "n " << int(n));
     // The buffers have exactly the size needed, so one byte too many falls outside the allocation,
     // where a sanitizer can see it.
-    Bytes x = Pack(a), y = Pack(b), sum(n), product(2 * n);
+    // They start as 0xEE because an unwritten zero byte would look like a correct leading "00".
+    Bytes x = Pack(a), y = Pack(b), sum(n, 0xEE), product(2 * n, 0xEE);
     AddBase100(sum.data(), x.data(), y.data(), n);
     EXPECT_EQ(Unpack(sum.data(), n), ToDigits(Add(FromDigits(a), FromDigits(b)), 2 * n));
     MultiplyBase100Full(product.data(), x.data(), y.data(), n);
